When a tile cannot be assembled, strWhy often gives too little to act on. The "lattice is not consistent" refusal counts the steps at odds but not where they are, so nobody can find the stray spot in the photo. The "pattern is unclear" refusal repeats the tile's size without saying what the spots span or fill. Please have the first identify the earliest spots involved, and the second give the measurements behind it. Both refusals about an unclear pattern or diagonal should also mention spots off the lattice, as the extent refusal does. Keep existing wording intact and results unchanged.

The growth counts two kinds of trouble. m_nConflicts rises when a step reaches a spot that is already placed elsewhere, and m_nSeams rises when a held neighbour lies farther than kSeam * dTol from where the current spot puts it. Grow refuses the tile when either count is above zero, and it puts only the two counts into the text. At the moment of counting, the code knows both spots, p and q, but it keeps neither. That is the information someone needs to find the cause in the photo.

The refusal for an unclear pattern has a similar gap. It is built from nCols and nRows, so it says what the tile should be and nothing about what the spots show. By then the frames one and two are both complete: each has its box, the number of spots in the box as nIn, and the lines the tile wants. A tile with many dark LEDs and a tile given with the wrong size produce the same sentence as long as nCols and nRows are the same.

A smaller inconsistency sits in the last refusal. When the extent is wrong, the text ends with the number of spots that lie off the lattice. Two refusals before it, for the unclear pattern and for the unclear diagonal, leave that number out. It matters at least as much there, since many spots off the lattice would be a likely reason for a poorly filled box.

For the lattice failure I replace each plain counter by a small struct, SMismatch, which holds the count and the two spots of the first mismatch. Its Add method increments the count and stores the pair only when the count was zero. I keep only the first pair because the growth goes outwards from placed spots: one misplaced spot probably causes many later mismatches, and the earliest one is closest to the origin of the trouble. A full list would make the text very long on a bad tile and would add little.

I keep conflicts and seams apart instead of storing one first pair for both. The existing sentence already gives them separate counts, and they mean different things: in a conflict a step lands on a spot that belongs to another lattice point, while in a seam the neighbour is held at the right lattice point but lies in the wrong place. The text therefore adds a "first reached" part for conflicts and a "first missed" part for seams, and each part appears only when its count is above zero.

A spot has to be named in terms that the caller can use. CLattice has its own numbering, so printing k directly would mislead. SpotText uses Input(k), the spot's index in the input, followed by the image position rounded to whole pixels and the lattice coordinates. The pixel position lets a person find the spot in the photo, and the lattice coordinates of the two spots show how far the growth disagrees with itself.

As an example, suppose a single conflict and no seams, where input spot 17 at (240.4, 118.2) with lattice point (3, -1) steps onto input spot 52 at (260.1, 118.9), which is held at (5, -1). Today the text is "the lattice is not consistent: 1 steps reach a spot placed elsewhere and 0 steps miss a neighbour placed far from them". With the change the same sentence continues with "; first reached: spot 52 at (260, 119), lattice point (5, -1), from spot 17 at (240, 118), lattice point (3, -1)". No "first missed" part follows, because the seam count is zero.

For the pattern failure, SFrame gets a Text method that prints the box beside the tile's lines, and nIn beside both the room in the box and the spots the whole tile shows. The room is what Full compares nIn with, and today it exists only as the local nRoom. I move that expression into Room() so that the decision and the text use the same number. The formula stays as it is, including the rounding up for two-spot frames, so Full returns what it returns today.

Take a 12 x 8 tile whose 50 visible spots span 9 x 7 cells in the one-spot frame and 15 x 15 half-cells in the other, and assume that neither frame is accepted. Today the text ends at "fill the tile's 12 x 8 cells". With the change it goes on to say that, as one spot per cell, they span 9 x 7 cells (the tile 12 x 8) and hold 50 spots (room for 63, the tile shows 96). The two-spot reading follows with 15 x 15 half-cells against 24 x 16, and 50 spots with room for 113 against 192. A reader can see at once that the one-spot reading is the closer one and that the tile is partly dark.

The off-lattice count moves up to before the first of these three refusals, as a string that is empty when nOff is zero. The extent refusal then appends this string instead of building its own, so its text stays the same character for character. The unclear pattern and unclear diagonal refusals append it too, which means that all three describe such spots in the same words.

Verify.cpp and the tests call AssembleFromLattice and get the same return value, cells, slots and nPatternMode as before. What they can notice is a longer strWhy. I only add text after the existing sentences, so a test that searches for a phrase still finds it; a comparison with a whole message would fail, which still has to be checked in the tests. The extra cost is small: two stored indices per kind of mismatch, and one short string, usually empty, on tiles that get past the growth.

New tests should pin down the added parts. One tile with a stray that breaks the growth should give a text in which the spot numbers are valid indices into the centres that were passed in, ideally with some non-finite centres placed before them so that a mix-up with the internal numbering shows. Another tile with a sparse, partly dark pattern should give the spans and spot counts of both frames. A third check should confirm that the off-lattice clause is absent when every usable spot is placed.

@@ -191,11 +191,33 @@
   size_t m_nHead = 0;
   cv::Point2d m_a0, m_b0;  // the lattice's steps from the direction estimate
   double m_dSpacing = 0.0;
-  std::int32_t m_nConflicts = 0;  // steps that reached a spot placed elsewhere
+  // Steps at odds with the spots already placed: how many, and the first in
+  // the order of the growth, from spot nFrom to spot nTo.
+  struct SMismatch {
+    std::int32_t n = 0, nFrom = -1, nTo = -1;
+    void Add(std::int32_t from, std::int32_t to) {
+      if (n++ > 0) return;
+      nFrom = from;
+      nTo = to;
+    }
+  };
+  // A placed spot for a refusal's text: its index in the input, its place in
+  // the image to the pixel and its lattice coordinates.
+  std::string SpotText(std::int32_t k) const {
+    return "spot " + std::to_string(Input(k)) + " at (" + std::to_string(std::lround(P(k).x)) +
+           ", " + std::to_string(std::lround(P(k).y)) + "), lattice point (" +
+           std::to_string(I(k)) + ", " + std::to_string(J(k)) + ")";
+  }
+  // The first of the mismatches for a refusal's text; empty without any.
+  std::string FirstText(const char* label, const SMismatch& m) const {
+    if (m.n == 0) return std::string();
+    return std::string("; ") + label + ": " + SpotText(m.nTo) + ", from " + SpotText(m.nFrom);
+  }
+  SMismatch m_conflicts;  // steps that reached a spot placed elsewhere
   // Lattice neighbours held farther from one step apart than noise takes
   // them: the seam of a region whose coordinates are off by one, which a
   // stray between two lattice points may start.
-  std::int32_t m_nSeams = 0;
+  SMismatch m_seams;
 };
 
 CLattice::CLattice(const std::vector<cv::Point2f>& pts) : m_buckets(pts), m_claims(pts.size()) {
@@ -451,7 +473,7 @@
   const std::int32_t q = Nearest(P(p) + di * a + dj * b, Tolerance(a, b), false);
   if (q < 0) return;
   if (State(q) == kPlaced) {
-    ++m_nConflicts;
+    m_conflicts.Add(p, q);
     return;
   }
   Claim(q, ti, tj, a, b);
@@ -482,14 +504,14 @@
       // spot near a held lattice point is left to the leftover pass.
       seen[k] = true;
       const double dOff = Length(P(q) - at);
-      m_nSeams += dOff > kSeam * dTol ? 1 : 0;
+      if (dOff > kSeam * dTol) m_seams.Add(p, q);
       if (dOff > dTol) continue;
     } else {
       q = Nearest(at, dTol, false);
       if (q < 0) continue;
       seen[k] = true;
       if (State(q) == kPlaced) {
-        ++m_nConflicts;
+        m_conflicts.Add(p, q);
         continue;
       }
       found[k] = q;
@@ -588,10 +610,11 @@
     }
     if (round == kAttachRounds || AttachLeftovers(left) == 0) break;
   }
-  if (m_nConflicts > 0 || m_nSeams > 0) {
-    *pWhy = "the lattice is not consistent: " + std::to_string(m_nConflicts) +
-            " steps reach a spot placed elsewhere and " + std::to_string(m_nSeams) +
-            " steps miss a neighbour placed far from them";
+  if (m_conflicts.n > 0 || m_seams.n > 0) {
+    *pWhy = "the lattice is not consistent: " + std::to_string(m_conflicts.n) +
+            " steps reach a spot placed elsewhere and " + std::to_string(m_seams.n) +
+            " steps miss a neighbour placed far from them" +
+            FirstText("first reached", m_conflicts) + FirstText("first missed", m_seams);
     return false;
   }
   return true;
@@ -640,11 +663,21 @@
   // Spots the whole tile shows: two-spot tiles fill every other half-cell.
   std::int64_t TileSpots() const { return nWantCols * nWantRows / (bTwo ? 2 : 1); }
   double Share() const { return static_cast<double>(nIn) / static_cast<double>(TileSpots()); }
+  // Spots the box has room for: every other half-cell in a two-spot frame.
+  std::int64_t Room() const { return bTwo ? (Cols() * Rows() + 1) / 2 : Cols() * Rows(); }
   // Full when it holds half the tile's spots and fills its box this much.
   bool Full(double dFill) const {
-    const std::int64_t nRoom = bTwo ? (Cols() * Rows() + 1) / 2 : Cols() * Rows();
     return Share() >= kLeastFillShare &&
-           static_cast<double>(nIn) >= dFill * static_cast<double>(nRoom);
+           static_cast<double>(nIn) >= dFill * static_cast<double>(Room());
+  }
+  // For a refusal's text: the box beside the tile, and the spots in the box
+  // beside the room there and the spots the whole tile shows.
+  std::string Text() const {
+    return std::to_string(Cols()) + " x " + std::to_string(Rows()) +
+           (bTwo ? " half-cells (the tile " : " cells (the tile ") + std::to_string(nWantCols) +
+           " x " + std::to_string(nWantRows) + ") and hold " + std::to_string(nIn) +
+           " spots (room for " + std::to_string(Room()) + ", the tile shows " +
+           std::to_string(TileSpots()) + ")";
   }
 };
 
@@ -869,23 +902,28 @@
   const SFrame two = OrientedFrame(lat, true, a, b, nCols, nRows);
   const SFrame* pFrame = nullptr;
   pOut->nPatternMode = PatternOf(one, two, &pFrame);
+  // The refusals over the pattern, the diagonal and the extent end with the
+  // spots that took no lattice point, if any.
+  const std::int32_t nOff = lat.Count() - lat.PlacedCount();
+  const std::string off =
+      nOff > 0 ? "; " + std::to_string(nOff) + " spots lie off the lattice" : std::string();
   if (pFrame == nullptr) {
     return Fail(
         pOut, "the spots' pattern is unclear: neither one nor two spots per cell fill the tile's " +
-                  std::to_string(nCols) + " x " + std::to_string(nRows) + " cells");
+                  std::to_string(nCols) + " x " + std::to_string(nRows) +
+                  " cells; as one spot per cell they span " + one.Text() +
+                  "; as two, they span " + two.Text() + off);
   }
   if (pOut->nPatternMode < 0) {
     return Fail(pOut, "the spots show two spots per cell but not on which diagonal: they span " +
                           std::to_string(two.Cols()) + " x " + std::to_string(two.Rows()) +
-                          " half-cells, not an even number each way");
+                          " half-cells, not an even number each way" + off);
   }
   if (pOut->nPatternMode != nMode) return Fail(pOut, MismatchText(pOut->nPatternMode, nMode));
   const SFrame& f = *pFrame;
   why = ExtentText(f);
   if (!why.empty()) {
-    const std::int32_t nOff = lat.Count() - lat.PlacedCount();
-    if (nOff > 0) why += "; " + std::to_string(nOff) + " spots lie off the lattice";
-    return Fail(pOut, why);
+    return Fail(pOut, why + off);
   }
   for (std::int32_t k = 0; k < lat.Count(); ++k) {
     if (!lat.Placed(k)) continue;
